The shader translation fuzz target takes the first byte of each input as the choice between pixel and vertex shader and treats the rest as the file. A real .psb or .vsb file therefore cannot be used as a seed or replayed unchanged, because its first byte is lost, and a run cannot be kept to one half. Let VDR_FUZZ_SHADER_HALF, set to pixel or vertex, make every input a whole file of that half. Any other value should stop the run at start-up with a message. When the variable is unset, inputs must mean what they mean today.

LLVMFuzzerTestOneInput has a single input layout today. It returns early when size is below 1, reads the half from the lowest bit of data[0], and writes data + 1 with size - 1 bytes as the .psb or .vsb file. That suits a fuzzer that invents inputs from nothing, since one mutated bit switches between the two halves. It does not suit real shader files, which are the most useful seeds for a translator, because they carry no such leading byte.

Take a vertex shader file whose bytes begin 02 00 00 00 as an example. Handed to the target as it stands, the 02 is consumed as the selector. It is even, so pixel becomes true, and the file written is fuzz.psb starting at 00 00 00. The file lands in the wrong half and every field in it is shifted by one byte, so the loader probably refuses it long before any byte code is looked at. With VDR_FUZZ_SHADER_HALF=vertex the same input gives pixel false, and fuzz.vsb receives all the bytes starting with 02.

The workaround today is to prepend a byte to every file before it goes into a corpus and strip it again from anything worth inspecting. That is easy to get wrong, and a forgotten prefix fails silently, because the target just returns 0 when no shader is made. I could try to detect a raw file from its contents instead, but then the meaning of an input would depend on a guess about bytes the fuzzer mutates freely. A choice made once for the whole run is predictable.

An environment variable is the right form for that choice. The shared fuzz support already reads VDR_GAME_DIR this way and treats a missing value as a set-up fault. LLVMFuzzerInitialize does receive the command line, but this target ignores both parameters, and libFuzzer parses flags of its own there, so a private flag would have to avoid clashing with them. Using further bits of the first byte is no answer either, because the problem is precisely that a real file has no byte to spare.

I keep the decision in an InputLayout value that is read once in LLVMFuzzerInitialize, before SDL starts. A mistyped value such as "Pixel" then aborts with a message naming the accepted words, before a window is created. An empty value is refused in the same way, since it is set but names no half. Falling back quietly to the selector byte would be worse, because the run would look healthy while misreading every seed.

SplitInput then turns an input into its half, the start of its file and the file's size. In the default layout it rejects a size below 1, takes the lowest bit of data[0] and passes on data + 1 and size - 1, so inputs already collected for this target, including crash reproducers, keep their meaning. In the other layouts it passes data and size through untouched. An input of size 0 is then a valid empty file instead of an early return. This is the same file an input of one byte already produces in the default layout, and WriteFile in the fuzz support accepts a size of 0.

The check on GetFunction needs care. It requires bytes + 8 <= size, where size still counts the selector byte. Since the file is one byte shorter than the input, that is the same as bytes + 7 <= fileSize. If I left the condition alone, a whole-file run would demand one byte more of the file than a default run does. Stating the bound against the file gives both layouts the same requirement. For an input of 108 bytes in the default layout, the file has 107 bytes, and both forms allow at most 100 bytes of code.

The rest of the function can stay as it is, because I keep a local named pixel with its present meaning, and the later branches continue to read it. Two comments need to change, though. The one above LLVMFuzzerTestOneInput says that the first byte chooses the half, which now holds only for the default layout, and the one at the top of the file should tell whoever starts a run that the variable exists.

To verify this I would run one input of each parity without the variable and confirm that it still reaches the same half. Then I would run an unmodified .psb with pixel and an unmodified .vsb with vertex, and check that a shader is made in each case. An empty input with the variable set should return normally, and an unknown value should abort with the message. A crash found with the variable set has to be replayed with the same setting, because the saved input does not record its half.

@@ -1,4 +1,7 @@
 // libFuzzer target: a .psb or .vsb file loaded onto a real device, so that its byte code is translated to GLSL.
+// With VDR_FUZZ_SHADER_HALF set to "pixel" or "vertex" every input is a whole file of that half, so that real
+// shader files serve as seeds unchanged; without it the first byte of an input chooses the half. An input saved
+// by a run is replayed under the setting of that run.
 #include "FuzzSupport.h"
 
 #include "d3d9/d3d9.h"
@@ -19,11 +22,50 @@
 
 HWND Window() { return reinterpret_cast<HWND>(&g_windowToken); }
 
+// What an input holds: a file behind the byte that chooses its half, or the whole file of the run's one half.
+enum class InputLayout { SelectorByte, PixelFile, VertexFile };
+InputLayout g_layout = InputLayout::SelectorByte;
+
+// The layout the environment asks for; a value that names no half is a set-up fault.
+InputLayout LayoutFromEnvironment()
+{
+    const char* half = std::getenv("VDR_FUZZ_SHADER_HALF");
+    if (!half)
+        return InputLayout::SelectorByte;
+    if (std::strcmp(half, "pixel") == 0)
+        return InputLayout::PixelFile;
+    if (std::strcmp(half, "vertex") == 0)
+        return InputLayout::VertexFile;
+    std::fprintf(stderr, "VDR_FUZZ_SHADER_HALF must be pixel or vertex, not \"%s\"\n", half);
+    std::abort();
+}
+
+// One input taken apart: its half and the bytes of its file.
+struct ShaderInput {
+    bool pixel;
+    const uint8_t* file;
+    size_t fileSize;
+};
+
+// False for an input that lacks its selector byte.
+bool SplitInput(const uint8_t* data, size_t size, ShaderInput& input)
+{
+    if (g_layout != InputLayout::SelectorByte) {
+        input = {g_layout == InputLayout::PixelFile, data, size};
+        return true;
+    }
+    if (size < 1)
+        return false;
+    input = {!(data[0] & 1), data + 1, size - 1};
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::QuietLog();
+    g_layout = LayoutFromEnvironment();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         std::abort();
@@ -52,14 +94,16 @@
     return 0;
 }
 
-// The first byte chooses the half: even a pixel shader (.psb), odd a vertex shader (.vsb); the rest is the file.
+// Unless the run is kept to one half, the first byte chooses it: even a pixel shader (.psb), odd a vertex
+// shader (.vsb); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    ShaderInput input;
+    if (!SplitInput(data, size, input))
         return 0;
-    const bool pixel = !(data[0] & 1);
+    const bool pixel = input.pixel;
     const std::string base = fuzz::ScratchFolder() + "/fuzz";
-    fuzz::WriteFile(base + (pixel ? ".psb" : ".vsb"), data + 1, size - 1);
+    fuzz::WriteFile(base + (pixel ? ".psb" : ".vsb"), input.file, input.fileSize);
     const std::string name = base + ".hlsl";
     kel::ShaderDirectX program(g_device);
     if (pixel)
@@ -73,7 +117,8 @@
     UINT bytes = 0;
     HRESULT hr = pixel ? program.pixelShader()->GetFunction(nullptr, &bytes)
                        : program.vertexShader()->GetFunction(nullptr, &bytes);
-    fuzz::Require(hr == D3D_OK && bytes % 4 == 0 && bytes > 0 && bytes + 8 <= size);
+    // The bound counts the file alone, so it is the same with and without a selector byte.
+    fuzz::Require(hr == D3D_OK && bytes % 4 == 0 && bytes > 0 && bytes + 7 <= input.fileSize);
     float values[1024] = {};
     for (const auto& entry : program.constants()) {
         program.setFloat4Array(entry.second.name.c_str(), values, 256);
